When a start or a move to the next clip times out with one camera still missing, the others are released. If that camera's file only begins afterwards, the group takes it for a new move to the next clip: every channel is held again, and the drive is announced as advanced once too often, or without having advanced at all. A timeout during a screenshot can also leave the channels held for good. A late camera should quietly join the clip the others are playing, keep the play state the user chose, and never cause an extra advance.

The fallback timer exists so that one slow core cannot hold the other cameras for ever. When it fires, release() runs while some channel is still awaited. The trouble is that release() then wipes everything the group knows about that channel: it sets awaitingRestart, expectStart and forcedNext to false for every entry in state. From that moment a channel whose file has not begun looks the same as one that is playing normally.

The next event from that channel is its start-file, and onStartFile() has only two readings for it. If expectStart is set, it is the start of the loaded file. Otherwise, if hasFile is set, the core has moved on to its queued clip and onAdvance() runs. Because expectStart was cleared by the timeout, the late start of the loaded file itself goes down the second path.

Take a load with three channels where the core of index 2 needs more than the 5000 ms of holdFallbackMs to report its start. Today the timeout releases the others with entry 0 everywhere. When the start of index 2 arrives, its entry becomes 1 and advancing is false, so the early return is skipped and the code for the first channel at a new boundary runs. Nobody has moved on, yet the group behaves as if the drive had. Worse, measureOffsets() only compares channels whose entry equals that of channel 1, so index 2 sits at 1 against 0 and gets NaN from then on.

The same thing happens at a real boundary. Suppose indices 0 and 1 reach the next clip and have entry 1, so advanceEntry is 1, while index 2 is still on the previous clip with entry 0 when the timer fires. Its later start raises its entry to 1, but the check `advancing && c.entry <= advanceEntry` fails on its first half because release() has cleared advancing. The boundary is opened a second time and advanced() most likely goes out twice for one clip, which would put a view that counts clips one ahead.

The fix is to let the flags outlive a release that did not satisfy them. expectStart already means that a load is pending, and that is still true after a timeout, so release() stops clearing it. forcedNext means that the group has sent the channel on to its queued file, and onAdvance() clears it when that file starts. If it is still set while advancing is false, the start belongs to a boundary that has already been released. In the first example index 2 then keeps entry 0. In the second it goes to entry 1 and returns at once, so both examples end with equal entries and no extra advance.

I considered simply dropping `advancing` from the comparison, so that any entry up to advanceEntry counts as late. That would also catch a camera that had no clip at the last boundary and receives one afterwards, because its entry is legitimately lower. forcedNext singles out the channels the group itself has sent on, which is the narrower and safer test. A new field would be clearer still, but the existing flags already carry the information.

For forcedNext to be reliable, a channel that is still on the previous clip at the timeout has to be sent on at that point. So release() calls forceLaggards(false) when it ends an advance. It is also needed for the queue: liveform.cpp calls setNext(), probably in response to advanced(), and setNext() begins with playlist-clear, which would drop a clip the laggard has not yet reached. With playlist-next queued first, the order is right. The cost is that the end of a longer previous clip is cut on that camera, which keeps it on the same clip as the rest.

hasNext needs care as a result. release() sets it to false for a channel that has been sent on, since its queued clip is used up, and a following setNext() may set it again for the clip after. The late start must therefore not reset hasNext, so onAdvance() returns before that assignment in the late case. setNext() also has to skip its own playlist-next for a channel with forcedNext set, because a stale end-of-file report would otherwise make it jump over a clip.

A late file still starts with pause=yes, so somebody has to unpause it. I do that in onRestart(), when the first frame is ready, rather than at the start event, where the per-file option may not have been applied yet. A restart that arrives while holdingForRestart is false only writes that channel's own pause state from wantPlaying. The other cameras keep playing, and the watchdog then sees the distance and re-seeks the group. If screenshots are pending, the write is left to the release that follows them.

Several places read the pause property to learn what the user wants: seekTo(), screenshot() and resync(). For a channel whose file has not shown its first frame, that pause comes from the load option, so reading it would turn wantPlaying into false and leave the camera stopped. A small helper, isUnderway(), groups the three flags, and these places now leave wantPlaying alone while it is true. It is a template because the Channel struct is private to the class, and deduction avoids naming it.

Keeping expectStart set has one consequence I have to handle. onRestart() ignores restarts while it is set, so if seekPlayingTo() managed to seek the old file of such a channel, the group would wait for a restart that does not count, until the timer fired again. seekPlayingTo() therefore skips channels that are still on an earlier file. measureOffsets() also gives NaN for them, since a position in the previous recording's file says nothing about drift and would only provoke re-seeks.

The screenshot problem sits in the same function. Today release() stops the timer first and then returns if screenshotQueue is not empty. When the last picture is written, maybeRelease() still finds the awaited channel and returns, and with the timer stopped nothing ends the hold if that channel never restarts. Now release() starts the timer again in that case, so the hold ends at the latest one interval after the last picture is written. I prefer this to clearing awaitingRestart early, because a laggard that arrives during the screenshots is still waited for.

maybeRelease() and onEndFile() need a matching adjustment, because awaitingRestart can now be true without a hold. After a screenshot with no hold, a late channel must not block the release that applies the play state of the others, so maybeRelease() only checks the flag while holdingForRestart is set. If a late file fails to open, onEndFile() just clears the flag and leaves the playing channels alone. Ordinary starts and seeks keep holdingForRestart true until they are released, so both conditions hold there as before.

Tests should pin down four things: a start-file event after the timeout of a load emits no advanced() and leaves isHolding() false; a late arrival at a boundary gives exactly one advanced(); the late channel ends up unpaused when it was meant to play, even if a screenshot was taken meanwhile; and a timeout during a screenshot still ends in a release. Delaying a real core by more than five seconds is awkward, so emitting the widget's signals by hand is probably the practical way. I still have to check how a core that is stuck that long reacts to the synchronous pause writes, but this change does not alter those.

@@ -11,7 +11,8 @@
 namespace {
 
 // How long held channels wait for a laggard (a file that never loads, a seek libmpv dropped)
-// before the rest are released anyway; the watchdog then brings the laggard in.
+// before the rest are released anyway. A laggard whose file begins after that joins the others
+// by itself (see onRestart); the watchdog then brings it into step.
 constexpr int holdFallbackMs = 5000;
 // The watchdog reads every 3.3 frame periods: time-pos moves in whole frames, so one reading
 // says only "same frame" or "one frame apart", but readings that walk through the frame period
@@ -45,6 +46,14 @@
     for (double v : values)
         sum += v;
     return values.isEmpty() ? 0 : sum / values.size();
+}
+
+// A channel on its way to a file that has not shown its first frame yet. That file starts
+// paused, so "pause" says nothing about what the view wants: wantPlaying holds that.
+template <typename ChannelState>
+bool isUnderway(const ChannelState &c)
+{
+    return c.awaitingRestart || c.expectStart || c.forcedNext;
 }
 
 } // namespace
@@ -154,7 +163,8 @@
                                                QStringLiteral("pause=yes")},
                                   0);
         // A file that has already ended (and holds its last frame) would wait there for good.
-        if (channels[i]->reportedEofReached() && !c.expectStart)
+        // One already sent on must not be sent twice: it would skip a clip.
+        if (channels[i]->reportedEofReached() && !c.expectStart && !c.forcedNext)
             channels[i]->commandAsync(QVariantList{QStringLiteral("playlist-next")}, 0);
     }
 }
@@ -242,7 +252,7 @@
     for (int i = 0; i < channels.size(); ++i) {
         Channel &c = state[i];
         const bool idle = isIdle(i);
-        if (!idle && !c.awaitingRestart && !holdingForRestart)
+        if (!idle && !holdingForRestart && !isUnderway(c))
             c.wantPlaying = !rawPaused(i);
         if (!idle)
             channels[i]->setMpvProperty(QStringLiteral("pause"), true);
@@ -311,7 +321,7 @@
     const bool wasHolding = isHolding();
     screenshotQueue.clear();
     for (int i = 0; i < channels.size(); ++i) {
-        if (!wasHolding)
+        if (!wasHolding && !isUnderway(state[i]))
             state[i].wantPlaying = !rawPaused(i);
         screenshotQueue.append(i);
     }
@@ -356,6 +366,9 @@
         return;
     if (c.expectStart) {
         c.expectStart = false;
+        // Already awaited, unless the fallback released the others without this channel: its
+        // first frame is then awaited from here on, without holding anyone.
+        c.awaitingRestart = true;
         return;
     }
     if (c.hasFile)
@@ -366,10 +379,16 @@
 {
     // The core moved on to its queued file, which starts paused on its first frame.
     Channel &c = state[index];
+    // Sent on at a boundary that the fallback has released since: the others play that clip
+    // already, so this is no new boundary.
+    const bool late = c.forcedNext && !advancing;
     ++c.entry;
-    c.hasNext = false;
     c.forcedNext = false;
     c.awaitingRestart = true;
+    // What setNext() queued after that release is still to come: hasNext stays.
+    if (late)
+        return;
+    c.hasNext = false;
     if (advancing && c.entry <= advanceEntry)
         return;
     // The first channel at a new boundary: every channel with a queued file is awaited; those
@@ -412,7 +431,9 @@
         return;
     if (c.awaitingRestart) {
         c.awaitingRestart = false;
-        maybeRelease();
+        // A late file that could not be played holds nobody.
+        if (holdingForRestart)
+            maybeRelease();
     }
 }
 
@@ -425,6 +446,14 @@
     if (advancing && c.entry < advanceEntry)
         return;
     c.awaitingRestart = false;
+    if (!holdingForRestart) {
+        // A laggard the others were released without: its file started paused, after the
+        // release had written "pause". Only this channel is set going; the watchdog closes the
+        // distance. During a screenshot the release that follows it does this.
+        if (screenshotQueue.isEmpty())
+            channels[index]->setMpvPropertyAsync(QStringLiteral("pause"), !c.wantPlaying);
+        return;
+    }
     // A playing channel has reached the next clip: one still on the previous clip is behind
     // (a longer file, or a core that fell back) and is cut short to stay in step.
     if (advancing && c.wantPlaying)
@@ -436,25 +465,40 @@
 {
     if (!screenshotQueue.isEmpty())
         return;
-    for (const Channel &c : qAsConst(state))
-        if (c.awaitingRestart)
-            return;
+    // Without a hold an awaited channel is a laggard that nobody waits for.
+    if (holdingForRestart) {
+        for (const Channel &c : qAsConst(state))
+            if (c.awaitingRestart)
+                return;
+    }
     release();
 }
 
 void ChannelGroup::release()
 {
+    if (!screenshotQueue.isEmpty()) {
+        // The last screenshot releases only when no channel is awaited any more: the fallback
+        // must fire again for one that never restarts.
+        if (holdingForRestart)
+            fallback.start(holdFallbackMs);
+        return;
+    }
     fallback.stop();
-    if (!screenshotQueue.isEmpty())
-        return;
     const bool wasHolding = holdingForRestart;
     const bool wasAdvancing = advancing;
+    // After the fallback a channel may still be on the previous clip: it is sent on before
+    // advanced() lets the view replace the queue.
+    if (wasAdvancing)
+        forceLaggards(false);
     holdingForRestart = false;
     advancing = false;
     for (int i = 0; i < channels.size(); ++i) {
-        state[i].awaitingRestart = false;
-        state[i].expectStart = false;
-        state[i].forcedNext = false;
+        Channel &c = state[i];
+        c.awaitingRestart = false;
+        // expectStart and forcedNext stay set on a channel whose file has not started: they
+        // tell its late start from a move on to the next clip. Its queued file is spoken for.
+        if (wasAdvancing && c.forcedNext)
+            c.hasNext = false;
     }
     // Async writes are queued within microseconds of each other instead of each waiting for
     // its player core to answer.
@@ -540,8 +584,10 @@
     if (std::isnan(positions[0]))
         return offsets;
     for (int i = 0; i < channels.size(); ++i) {
-        // A channel on another clip of the drive has no offset to speak of.
-        if (std::isnan(positions[i]) || state[i].entry != state[0].entry)
+        // A channel on another clip of the drive, or still on the file before the loaded one,
+        // has no offset to speak of.
+        if (std::isnan(positions[i]) || state[i].expectStart
+            || state[i].entry != state[0].entry)
             continue;
         // Readings are taken one after the other: refer each to the moment channel 1 was read.
         const double elapsed = at[i] - at[0];
@@ -659,7 +705,7 @@
         return;
     }
     for (int i = 0; i < channels.size(); ++i) {
-        if (!isIdle(i))
+        if (!isIdle(i) && !isUnderway(state[i]))
             state[i].wantPlaying = i == 0 || !rawPaused(i); // the view's paused channels stay
     }
     if (!seekPlayingTo(pos.toDouble()))
@@ -672,6 +718,9 @@
     for (int i = 0; i < channels.size(); ++i) {
         Channel &c = state[i];
         if (isIdle(i) || !c.wantPlaying)
+            continue;
+        // Still on an earlier file: seeking that one brings nothing into step.
+        if (c.expectStart || c.forcedNext)
             continue;
         channels[i]->setMpvProperty(QStringLiteral("pause"), true);
         c.pulsing = false;
